The case tables of the two integral sign tests, SummeAlsIntegrandInKlammern and LangeIntegralgrenzenStehenRechtsVomZeichen, are tuples, so the declarations do not say what their bool entries mean. A reader has to match positions against the loop header further down. Make each table state the meaning of its entries where it is declared, with the same cases and checks, so that a case can be read or added without guessing.

Both tests keep their cases in an array of std::tuple and unpack each one with a structured binding in the loop header. The type std::tuple<const char*, bool, bool> says nothing about what the two flags are. The names nachZeichen and geklammert first appear after the rows, and nothing but their order ties them to the tuple. The second table has the same weakness: two function pointers of identical type followed by a bool, named a, b and seitlich only in the loop.

I replace each tuple with an unnamed local struct whose members carry the names, and put a short comment on the flags. The loops then take the whole case as f and read f.NachZeichen, f.Geklammert or f.Seitlich. I could keep the structured bindings, because they also work on such a struct, but then the names would exist twice and would still be matched by position. Reading the members directly leaves one place that defines what an entry means. Designated initializers in every row would be more explicit still, but they would stretch a compact table over many more lines, and the member list directly above the rows already gives the order.

Take the row {"3*x*e^x", true, false}. Today I have to look at the loop header to learn that the term follows an integral sign and gets no brackets as integrand. With the struct, the declaration says so: NachZeichen is true and Geklammert is false, and both checks still expect 0 additional brackets. For {"x^2+1", true, true} they still expect 2. In the other table, the row "0 to a long sum" has true as its last entry. This becomes Seitlich, and the test still takes the branch that expects the leftmost text to lie right of the stem.

The rows themselves can stay as they are, since aggregate initialization takes the same braces in the same order. The lambdas capture nothing, so they convert to the function pointer members just as they convert to the tuple elements. One limit remains: two swapped flags in a row still compile, because both are bool. The gain is that such a mistake can be noticed beside the declaration, not that the compiler rejects it.

No new test is needed, because these are tests and their expectations do not move. What has to hold is that each case still runs with the same inputs and that the trace text still identifies it, including the suffix " nach dem Integralzeichen" or " allein". The trace statement gets slightly longer through the member access, so I wrap it over two lines without touching the message. The affected names are local to the two test bodies, so no other code has to follow.

@@ -276,37 +276,50 @@
 // A sum after an integral sign is its integrand, bracketed in front of "dx"; a product or a power is not, and
 // a sum written anywhere else is not either.
 TEST_F(AusgabeTest, SummeAlsIntegrandInKlammern) {
-    const std::tuple<const char*, bool, bool> faelle[] = {
+    const struct {
+        const char* Text;
+        // The term is written right after an integral sign rather than alone.
+        bool NachZeichen;
+        // The term gets brackets as the integrand, beside those of its own.
+        bool Geklammert;
+    } faelle[] = {
         {"x^3-3*x", true, true},   {"x^2+1", true, true},   {"-x+2", true, true},
         {"3*x*e^x", true, false},  {"x^3", true, false},    {"(x^2-1)/(x-2)", true, false},
         {"x^3-3*x", false, false}, {"sin(x)", true, false},
     };
-    for (const auto& [text, nachZeichen, geklammert] : faelle) {
-        SCOPED_TRACE(::testing::Message() << text << (nachZeichen ? " nach dem Integralzeichen" : " allein"));
-        InitialisiereAusgabe();
-        if (nachZeichen) SchreibeIntegralzeichen(K(0), K(1));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.Text << (f.NachZeichen ? " nach dem Integralzeichen" : " allein"));
+        InitialisiereAusgabe();
+        if (f.NachZeichen) SchreibeIntegralzeichen(K(0), K(1));
         const Int32 vorher = Klammern(*AktuelleZeile);
-        TTerm* T = Lies(text);
+        TTerm* T = Lies(f.Text);
         SchreibeTerm(T);
         Schreibe(" dx");
         const Int32 eigene = Klammern(*T->Folie(10));
-        EXPECT_EQ(Klammern(*AktuelleZeile) - vorher - eigene, geklammert ? 2 : 0);
+        EXPECT_EQ(Klammern(*AktuelleZeile) - vorher - eigene, f.Geklammert ? 2 : 0);
         // Only the term right after the sign is its integrand.
         SchreibeTerm(T);
-        EXPECT_EQ(Klammern(*AktuelleZeile) - vorher - 2 * eigene, geklammert ? 2 : 0);
+        EXPECT_EQ(Klammern(*AktuelleZeile) - vorher - 2 * eigene, f.Geklammert ? 2 : 0);
     }
 }
 
 TEST_F(AusgabeTest, LangeIntegralgrenzenStehenRechtsVomZeichen) {
-    const std::tuple<const char*, TTerm* (*)(), TTerm* (*)(), bool> faelle[] = {
+    const struct {
+        const char* Name;
+        TTerm* (*A)();
+        TTerm* (*B)();
+        // Both limits stand right of the sign rather than centred at its foot and head.
+        bool Seitlich;
+    } faelle[] = {
         {"-2 to 2", [] { return K(-2); }, [] { return K(2); }, false},
         {"0 to a long sum", [] { return K(0); }, [] { return LangeSumme(5); }, true},
         {"a long sum to 1", [] { return LangeSumme(5); }, [] { return K(1); }, true},
     };
-    for (const auto& [name, a, b, seitlich] : faelle) {
-        SCOPED_TRACE(name);
-        InitialisiereAusgabe();
-        SchreibeIntegralzeichen(a(), b());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        InitialisiereAusgabe();
+        SchreibeIntegralzeichen(f.A(), f.B());
         ZeichneBei(*AktuelleZeile, 0, 100);
         const auto linien = L.AufrufeDerArt(TAufrufart::Linie);
         ASSERT_EQ(linien.size(), 1u);
@@ -319,7 +332,7 @@
             if (t.Stift.y > 100) untenOben = std::min(untenOben, t.Stift.y);
         }
         const TBox& box = *AktuelleZeile->Box;
-        if (seitlich) {
+        if (f.Seitlich) {
             EXPECT_GT(links, stiel);
             EXPECT_LE(box.LinksAbstand + box.Breite + box.RechtsAbstand, rechts + 1);
         } else {
